The first fit of a page inside the main window ignores the width of controls on a hidden tab, because they stand 75000 twips to the left. The page is recorded too narrow, so those controls run past its right edge once their tab is shown. If all its controls are on hidden tabs, none is scaled. Such controls should count as if shown, even though this changes the width ratio and horizontal scaling of affected pages. Controls parked just left of the edge should count as they do now. Fitting, recording and scaling should also share one treatment of lines and other controls.

A page inside the main window gets a special first pass. `ResizeForm` sizes it to `fittedSize`, scales its controls once, which records the page at that size, and then gives the page its own size back and scales again. Every later ratio is measured against the recorded size, so a mistake in `fittedSize` stays with the page for as long as the program runs.

The mistake is in the horizontal part of the fit. For an ordinary control the loop takes `g.Left + g.Width + kFitMarginRight`, and for a line it takes `X1` and `X2` plus the same margin. A control on a hidden tab stands `HiddenTabOffset`, that is 75000 twips, to the left of its place. Its sum is therefore a large negative number, and it never beats the starting value 0 of `right`. The vertical part has no such shift, so hidden controls do count for the height.

Recording and scaling already know about the shift. `AddControlRecord` passes the left coordinate through `FixNegativeValue`, and `ResizeControls` subtracts the offset again when the control currently stands at a negative coordinate. So the record holds the control at its place on the tab, while the page is recorded at a width that takes no account of it.

Here is an example, with all values in twips. A page is 6000 wide. It has a visible button at 300 with width 2500, and a control on a hidden tab at -74100 with width 4900. Today the button gives 3000 and the hidden control gives -69000, so the page is recorded at width 3000. When the page returns to 6000 the ratio is 200. The hidden control is recorded at 900 and goes to 1800 - 75000 = -73200 with width 9800. Once its tab is shown, it reaches from 1800 to 11600 on a page that is 6000 wide.

With the new lines the hidden control's right edge, -69200, is read as 5800, and the fit gives 6000. The ratio is then 100, the hidden control stays at -74100 with width 4900, and it ends at 5800 when shown. The visible button also changes: it keeps 300 and 2500 instead of growing to 600 and 5000. That is a noticeable difference on such pages, but it is the right one, because both tabs share one page and one ratio.

The extreme case is a page whose controls are all on hidden tabs. Today `right` stays 0 and the page is recorded without a width. `percentOf` then returns nothing, and `ResizeControls` leaves every control alone from then on. Counting the hidden controls gives the page a real width, so it scales like any other page.

The obvious fix is to put every negative edge through `FixNegativeValue`, but that is too eager here. A control parked a little to the left of the window, say at -1500 with width 500, has its edge at -1000. It would be read as 74000, and the page would be fitted to 74200. A page 6000 wide would then have a ratio of 8, and everything on it would shrink to a sliver. Today that control simply does not count, and I want to keep that.

So the fit moves an edge back only when it lies nearer to a hidden tab than to the window, which means below half the offset, -37500. Pages are designed far narrower than 37500 twips, which is 2500 pixels, so a control on a hidden tab should fall below that line in practice. I test the right edge and not the left coordinate, because a control that starts left of the window but reaches into it must keep its plain edge. I leave recording and scaling with their present rule that any negative coordinate is shifted, since the header documents it that way.

The second problem is how the code is arranged. The split between `LineControl` and everything else is written out in the fit, in the recording and in the scaling, and each copy deals with the tab offset in its own way or not at all. This is probably how the fit came to miss it. I want one small value type, `Placement`, that holds the geometry in the terms of the record: for a line, `Width` and `Height` are the second end. One function reads it from a control and one writes it back, and the conversions for hidden tabs sit beside them.

A line needs care in both conversions. Its `X2` is a coordinate, so it is shifted like `X1`, while an ordinary control's width is a size and must not be. `Placement` therefore carries `IsLine`. For the fit, a line's right edge is the larger of its two ends. A vertical line at -70000 counts as 5000 and asks for a page width of 5200, where today it adds nothing.

Scaling also changes shape. `ResizeControls` asks for both ratios on each call, and `ResizeForm` calls it once per control. The window's size and record are the same for the whole pass, so I read the ratio once and apply it to the list. `ResizeControls` stays as the public way to scale a single control and goes through the same code. A missing ratio, a missing record or a scaled value that does not fit in 32 bits still leaves the control where it is.

There is one trap in reading the ratio up front. Asking for it records a window that has no record yet, through `recordOf`. Today a window without scaled controls never reaches that call in `ResizeForm`, so it stays unrecorded and can be recorded properly once it has controls. If the new pass asked first, an empty page would be recorded at its fitted size of 0 by 0 and never scale afterwards. The list is therefore checked for emptiness before the ratio is read.

Callers need no change. The form's resize handler calls `ResizeForm(this)` inside an error boundary, and the tests use `GetWidthRatio`, `GetHeightRatio`, `FindControlIndex` and `FixNegativeValue`, whose signatures and own results for given records stay. The expectation that `FixNegativeValue(-74100)` is 900 also still holds, because the midpoint test belongs to the fit and not to that function. Only the recorded width of pages with wide hidden controls differs, and the ratio follows from it.

A new test should build the page from the example, run `ResizeForm`, and expect a width ratio of 100 with the hidden control still at -74100 and 4900 wide. A second case should have only hidden controls and expect a width ratio to exist. A third should park a control at -1500 and check that the page is fitted as if it were absent horizontally, since that is the case a simpler fix would break. A hidden line is worth adding too, because its second end takes a different path from an ordinary width.

@@ -22,6 +22,10 @@
 // What a page's first fit leaves beside and below its controls.
 constexpr std::int32_t kFitMarginRight = 200;
 constexpr std::int32_t kFitMarginBottom = 500;
+// A right edge further left than this is nearer to a hidden tab than to the
+// window: the fit counts it at its place on the tab. One less far out is only
+// parked beside the window.
+constexpr std::int32_t kHiddenTabEdge = -HiddenTabOffset / 2;
 
 bool isUnscaled(const QWidget* control) {
   const QString name = control->objectName();
@@ -43,6 +47,54 @@
   if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(r);
+}
+
+// A control's geometry in the terms of its record: for a line, Left and Top
+// are its first end, Width and Height its second.
+struct Placement {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool IsLine = false;
+};
+
+Placement placementOf(const QWidget* control) {
+  if (const auto* line = qobject_cast<const LineControl*>(control))
+    return {line->X1(), line->Y1(), line->X2(), line->Y2(), true};
+  const TwipsRect g = TwipsGeometry(control);
+  return {g.Left, g.Top, g.Width, g.Height, false};
+}
+
+void place(QWidget* control, const Placement& p) {
+  if (auto* line = qobject_cast<LineControl*>(control))
+    line->SetEnds(p.Left, p.Top, p.Width, p.Height);
+  else
+    MoveTwips(control, {p.Left, p.Top, p.Width, p.Height});
+}
+
+// The placement as it is with its tab shown.
+Placement shown(Placement p) {
+  p.Left = FixNegativeValue(p.Left);
+  if (p.IsLine) p.Width = FixNegativeValue(p.Width);
+  return p;
+}
+
+// The reverse: a shown placement, moved off where `now` stands on a hidden tab.
+Placement hiddenLike(Placement p, const Placement& now) {
+  if (now.Left < 0) p.Left -= HiddenTabOffset;
+  if (now.IsLine && now.Width < 0) p.Width -= HiddenTabOffset;
+  return p;
+}
+
+// The right edge the fit counts, on a hidden tab as if the tab were shown.
+std::int32_t rightEdge(const Placement& p) {
+  const std::int32_t edge = p.IsLine ? std::max(p.Left, p.Width) : p.Left + p.Width;
+  return edge < kHiddenTabEdge ? FixNegativeValue(edge) : edge;
+}
+
+std::int32_t bottomEdge(const Placement& p) {
+  return p.IsLine ? std::max(p.Top, p.Height) : p.Top + p.Height;
 }
 
 // Sets the busy flag for one pass and clears it however the pass ends.
@@ -71,18 +123,14 @@
   return list;
 }
 
-// The page's size that holds all its controls with the fit margins.
+// The page's size that holds all its controls with the fit margins, whichever
+// of its tabs is shown.
 TwipsRect fittedSize(QWidget* window) {
   std::int32_t right = 0, bottom = 0;
   for (QWidget* c : scaledControls(window)) {
-    if (auto* line = qobject_cast<LineControl*>(c)) {
-      right = std::max({right, line->X1() + kFitMarginRight, line->X2() + kFitMarginRight});
-      bottom = std::max({bottom, line->Y1() + kFitMarginBottom, line->Y2() + kFitMarginBottom});
-    } else {
-      const TwipsRect g = TwipsGeometry(c);
-      right = std::max(right, g.Left + g.Width + kFitMarginRight);
-      bottom = std::max(bottom, g.Top + g.Height + kFitMarginBottom);
-    }
+    const Placement p = placementOf(c);
+    right = std::max(right, rightEdge(p) + kFitMarginRight);
+    bottom = std::max(bottom, bottomEdge(p) + kFitMarginBottom);
   }
   TwipsRect r = TwipsGeometry(window);
   r.Width = right;
@@ -145,18 +193,11 @@
   r.Name = WindowName(control);
   r.Index = indexOf(control).value_or(0);
   r.FormName = formName;
-  if (auto* line = qobject_cast<LineControl*>(control)) {
-    r.Top = line->Y1();
-    r.Left = FixNegativeValue(line->X1());
-    r.Height = line->Y2();
-    r.Width = FixNegativeValue(line->X2());
-  } else {
-    const TwipsRect g = TwipsGeometry(control);
-    r.Top = g.Top;
-    r.Left = FixNegativeValue(g.Left);
-    r.Height = g.Height;
-    r.Width = g.Width;
-  }
+  const Placement p = shown(placementOf(control));
+  r.Top = p.Top;
+  r.Left = p.Left;
+  r.Height = p.Height;
+  r.Width = p.Width;
   // A list box may then take any height, not only whole rows.
   if (control->metaObject()->indexOfProperty("IntegralHeight") >= 0) control->setProperty("IntegralHeight", false);
   arrControlSizes.push_back(std::move(r));
@@ -180,6 +221,21 @@
   return arrFormSizes[i];
 }
 
+// The window's inner size now, in percent of the recorded one.
+struct Ratio {
+  std::int64_t Across = 0;
+  std::int64_t Down = 0;
+};
+
+// Records the window if it is new; nothing when it was recorded without an
+// inner area.
+std::optional<Ratio> ratioOf(QWidget* window) {
+  const auto down = GetHeightRatio(window);
+  const auto across = GetWidthRatio(window);
+  if (!down || !across) return std::nullopt;
+  return Ratio{*across, static_cast<std::int64_t>(*down)};
+}
+
 std::optional<std::int32_t> percentOf(std::int32_t now, std::int32_t recorded) {
   if (recorded == 0) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::int64_t>(now) * 100 / recorded);
@@ -198,26 +254,32 @@
   return static_cast<float>(*percent);
 }
 
-void ResizeControls(QWidget* control, QWidget* window) {
-  const auto H = GetHeightRatio(window);
-  const auto W = GetWidthRatio(window);
-  const std::int32_t i = FindControlIndex(control, WindowName(window));
-  // Without a ratio or a record there is no geometry to scale to: the
-  // control stays where it is.
-  if (!H || !W || i == -1) return;
+namespace {
+// Puts one control at its recorded geometry times the ratio. Without a record
+// there is no geometry to scale to: the control stays where it is.
+void scaleControl(QWidget* control, const std::string& formName, const Ratio& ratio) {
+  const std::int32_t i = FindControlIndex(control, formName);
+  if (i == -1) return;
   const ControlSizeRec& r = arrControlSizes[i];
-  const auto h = static_cast<std::int64_t>(*H);
-  auto left = scaled(r.Left, *W), top = scaled(r.Top, h), width = scaled(r.Width, *W), height = scaled(r.Height, h);
+  const auto left = scaled(r.Left, ratio.Across), width = scaled(r.Width, ratio.Across);
+  const auto top = scaled(r.Top, ratio.Down), height = scaled(r.Height, ratio.Down);
   if (!left || !top || !width || !height) return;
-  if (auto* line = qobject_cast<LineControl*>(control)) {
-    const std::int32_t x1 = *left - (line->X1() < 0 ? HiddenTabOffset : 0);
-    const std::int32_t x2 = *width - (line->X2() < 0 ? HiddenTabOffset : 0);
-    line->SetEnds(x1, *top, x2, *height);
-    return;
-  }
-  if (TwipsGeometry(control).Left < 0) *left -= HiddenTabOffset;
-  MoveTwips(control, {*left, *top, *width, *height});
-}
+  const Placement now = placementOf(control);
+  place(control, hiddenLike({*left, *top, *width, *height, now.IsLine}, now));
+}
+
+void scaleControls(const std::vector<QWidget*>& controls, QWidget* window) {
+  // Asking for the ratio records a new window: one without controls must wait
+  // until it has some.
+  if (controls.empty()) return;
+  const auto ratio = ratioOf(window);
+  if (!ratio) return;
+  const std::string formName = WindowName(window);
+  for (QWidget* c : controls) scaleControl(c, formName, *ratio);
+}
+}  // namespace
+
+void ResizeControls(QWidget* control, QWidget* window) { scaleControls({control}, window); }
 
 void ResizeForm(QWidget* window) {
   if (blnResizing || !window) return;
@@ -226,16 +288,16 @@
   const TwipsRect before = TwipsGeometry(window);
   if (before.Top >= kOffScreenTop) return;
   const bool fitFirst = isMDIChild(window) && isNew;
-  // A new page is first fitted to its controls, so that it is recorded at
-  // the size its controls were designed for; then it gets its size back and
-  // the controls follow it. Sizing the page raises its resize event, which
-  // the busy flag turns away.
+  // A new page is first fitted to its controls, shown or on a hidden tab, so
+  // that it is recorded at the size they were designed for; then it gets its
+  // size back and the controls follow it. Sizing the page raises its resize
+  // event, which the busy flag turns away.
   if (fitFirst) MoveTwips(window, fittedSize(window));
   const std::vector<QWidget*> controls = scaledControls(window);
-  for (QWidget* c : controls) ResizeControls(c, window);
+  scaleControls(controls, window);
   if (fitFirst) {
     MoveTwips(window, before);
-    for (QWidget* c : controls) ResizeControls(c, window);
+    scaleControls(controls, window);
   }
 }
 
